The waypoint gate test repeats the same end-point direction checks for each gate. The gate built with bearing 89.5 is checked only for direction, not for how far its ends reach. State the checks once, and apply direction and width to both gates, so a wrong gate width cannot slip through there.

The test writes out by hand where the two ends of a gate line lie. For the gate at bearing 45 it expects courses of 315 and 135 from the waypoint, then a distance of 100 m to the start and a line length of 200 m. For the gate built with 89.5 it repeats the two course checks with 0 and 180 and stops there. The literals are just the bearing minus and plus 90, so the reader has to work out the rule again each time, and the second gate has lost the width checks along the way.

I put the rule into one helper, `ExpectAcross`, next to `Diff` in the anonymous namespace. It takes the centre, the expected bearing and the radius as arguments. I could read `gate.Bearing` inside the helper instead, but then the expected directions would follow whatever the gate stored. Passing 45.0 and 90.0 keeps the expectation independent of the object under test. The bounding box checks on `MaxLat` and `MinLat` stay in the test, because which end is further north depends on the bearing.

For bearing 45 the helper expects -45 and 135. `Diff` takes the remainder by 360, so a course of 315 against -45 gives 0, as it does today against 315. For bearing 90 it expects 0 and 180, the same numbers as now. The tolerances also stay: 1e-6 degrees, 0.05 m for the start and 0.1 m for the length. If the second gate were built only 50 m to each side, the present lines would still pass, while the new ones fail on both the distance and the length.

The added width checks should hold for the second gate. Grid distances here differ from true metres by about 0.03 %, roughly 0.03 m on 100 m and 0.07 m on 200 m, which is inside both tolerances. Since both gates now fail on the same helper lines, a `SCOPED_TRACE` with the gate's name tells them apart.

@@ -26,6 +26,17 @@
 double Diff(double a, double b)
 {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// End 1 on the left, end 2 on the right when facing along the bearing; the
+// line reaches the radius to each side of the centre.
+void ExpectAcross(const TGate& gate, const TLocation& centre, double bearing, double radius)
+{
+    SCOPED_TRACE(gate.Name);
+    EXPECT_LT(Diff(centre.Course(gate.GateLine.Start), bearing - 90.0), 1e-6);
+    EXPECT_LT(Diff(centre.Course(gate.GateLine.End), bearing + 90.0), 1e-6);
+    EXPECT_NEAR(centre.Distance(gate.GateLine.Start), radius, 0.05);
+    EXPECT_NEAR(gate.GateLine.Length(), 2.0 * radius, 0.1);
 }
 
 } // namespace
@@ -63,18 +74,13 @@
     EXPECT_EQ(gate.Leg, nullptr);
     EXPECT_EQ(gate.Location.Geo.Lat, A.Location.Geo.Lat);
     EXPECT_EQ(gate.Location.Geo.Lon, A.Location.Geo.Lon);
-    // End 1 on the left, end 2 on the right when facing along the bearing.
-    EXPECT_LT(Diff(A.Location.Course(gate.GateLine.Start), 315.0), 1e-6);
-    EXPECT_LT(Diff(A.Location.Course(gate.GateLine.End), 135.0), 1e-6);
-    EXPECT_NEAR(A.Location.Distance(gate.GateLine.Start), 100.0, 0.05);
-    EXPECT_NEAR(gate.GateLine.Length(), 200.0, 0.1);
+    ExpectAcross(gate, A.Location, 45.0, 100.0);
     EXPECT_EQ(gate.GateLine.MaxLat, gate.GateLine.Start.Geo.Lat);
     EXPECT_EQ(gate.GateLine.MinLat, gate.GateLine.End.Geo.Lat);
 
     TGate half(&A, 89.5, 100.0);
     EXPECT_EQ(half.Bearing, 90.0);
-    EXPECT_LT(Diff(A.Location.Course(half.GateLine.Start), 0.0), 1e-6);
-    EXPECT_LT(Diff(A.Location.Course(half.GateLine.End), 180.0), 1e-6);
+    ExpectAcross(half, A.Location, 90.0, 100.0);
 
     TGate over(&A, 370.0, 100.0);
     EXPECT_EQ(over.Bearing, 10.0);
